When the in-process sandbox fails to start, its constructor throws and the storage folder it has just made stays in the temporary directory for good. This happens when the server cannot serve on loopback or when the requested IM service is not running, and every failed attempt leaves another folder behind. A failed construction should leave no storage folder, and the folder should go only after the server has gone. The exceptions and their texts must stay the same, and so must the behaviour of a sandbox that starts, including the removal of its folder on destruction.

The constructor of `InProcess` calls `makeTemporaryFolder()` early, while it fills `serverOptions`, and `mkdtemp` creates a real directory at that moment. Several steps after that can still fail. `server_->start()` can answer false, and with `options.im` set, a non-empty `server_->imError()` also ends in a `std::runtime_error`. The only code that removes the folder is the last line of `~InProcess()`.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor threw, so `kit::files::remove(folder)` is never reached on these paths. The `server_` member is a fully constructed `unique_ptr`, so the `Server` itself is destroyed during unwinding, and its own destructor stops it. The folder is known only as a string in the options, and nothing owns it. The `loadSettings` check also comes after the folder is made, so a throw from there leaks the folder in the same way.

The smallest remedy would be a `kit::files::remove` call before each throw. I do not want that, because the path would have to be saved separately, since `serverOptions` is moved into the server, and every later check would have to remember the call. It would also miss an exception that comes out of `make_unique<Server>` or `start()` itself. A `try`/`catch` around the whole body would cover those cases, but it indents everything and still needs a rule about when the server is destroyed. An owner object with a destructor covers every exit with one declaration. It can live in the anonymous namespace, so `InProcess` needs no new member and its header stays as it is.

The order of destruction needs care. If I only add a guard object to the constructor and keep assigning to `server_` directly, then on a throw the guard goes first, because locals of the constructor body are destroyed before the members. The folder would be removed while the server is still alive, and with the IM service requested there may be a separate process that keeps its data below that same folder. Files could then reappear after the removal, or the removal could fail halfway. So I build the server in a local `unique_ptr` declared after the folder's owner. Reverse order of destruction then stops and destroys the server first and removes the folder second, which is the order `~InProcess()` already uses.

Once both checks have passed, the local pointer is moved into `server_`, and the owner object gives up the path so that its destructor does nothing. Moving a `unique_ptr` does not move the `Server`, so anything that holds its address stays valid. Neither the move assignment nor clearing a string throws, so there is no gap in which the folder is removed under a sandbox that has started.

The destructor can use the same type. It takes the path from `server_->options().storageFolder` before the server goes, as it does now, then calls `stop()` and `reset()`, and the removal happens when the local leaves scope. That keeps the removal in a single place for both the failed and the normal ending. The type has to be non-copyable, because two owners of one path would remove the folder twice, possibly while it is in use. `kit::files::remove` reports failure by its return value and does not throw, so calling it from a destructor during unwinding is safe.

Take a sandbox whose folder comes out as `kiv-sandbox-a1B2c3` and whose `start()` answers false. Today the caller catches "the sandbox cannot serve on loopback: " followed by the server's error, and `kiv-sandbox-a1B2c3` is still on disk. With the new code the caller catches the same text, because the message is built before unwinding destroys the server, and the folder is gone by the time the handler runs. With `options.im` true and a non-empty `imError()`, the result differs in the same way. If `start()` succeeds and there is no IM error, the folder lives until the `InProcess` is destroyed, exactly as now.

One consequence is worth accepting knowingly. After a failed IM start, whatever the service wrote below the storage folder disappears with it, so nobody can look through those files afterwards. The reason still reaches the caller in the exception text, and the folder is meant to be the sandbox's own and temporary, so I think this is the right default.

A test can point `TMPDIR` at an empty directory and force a failure, for example with a data folder or an IM server setting that cannot work, provided that setting really makes the start fail. It should check that the constructor throws and that the directory is empty afterwards. A second case should construct a sandbox normally, check that `storageFolder()` exists while it runs, and check that it is gone after destruction. The fixtures that create a sandbox with `new sandbox::InProcess(options)` need no change, since the constructors and their exceptions keep their form.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/base/Files.h"
 #include "sandbox/Settings.h"
@@ -20,16 +21,40 @@
     return pattern;
 }
 
+// Owns a folder: removes it, with everything in it, when this goes out of scope, unless the folder
+// was handed over before.
+class TemporaryFolder final {
+public:
+    explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFolder()
+    {
+        if (!path_.empty())
+            kit::files::remove(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the folder in place: somebody else removes it from now on.
+    void handOver() { path_.clear(); }
+
+private:
+    std::string path_; // empty once handed over
+};
+
 } // namespace
 
 InProcess::InProcess() : InProcess(Options{}) {}
 
 InProcess::InProcess(Options options)
 {
+    // A constructor that throws gets no destructor call, so until the server serves the folder
+    // belongs to this scope.
+    TemporaryFolder storage(makeTemporaryFolder());
     ServerOptions serverOptions;
     serverOptions.dataFolder = options.dataFolder.empty() ? std::string(KIV_SOURCE_DIR) + "/sandbox/data"
                                                           : options.dataFolder;
-    serverOptions.storageFolder = makeTemporaryFolder();
+    serverOptions.storageFolder = storage.path();
     serverOptions.samplePictures = options.samplePictures;
     serverOptions.generatedTrends = options.generatedTrends;
     if (!loadSettings(serverOptions))
@@ -44,19 +69,24 @@
         serverOptions.imServer = server;
     if (const char* auth = std::getenv("KIV_IM_AUTH_PROGRAM"); auth && *auth)
         serverOptions.imAuthProgram = auth;
-    server_ = std::make_unique<Server>(std::move(serverOptions));
-    if (!server_->start())
-        throw std::runtime_error("the sandbox cannot serve on loopback: " + server_->error());
-    if (options.im && !server_->imError().empty())
-        throw std::runtime_error("the sandbox's IM service is not running: " + server_->imError());
+    // A local declared after the folder: when the start fails, the server goes first and the folder
+    // it writes into after it.
+    auto server = std::make_unique<Server>(std::move(serverOptions));
+    if (!server->start())
+        throw std::runtime_error("the sandbox cannot serve on loopback: " + server->error());
+    if (options.im && !server->imError().empty())
+        throw std::runtime_error("the sandbox's IM service is not running: " + server->imError());
+    // It serves: from here on the destructor removes the folder.
+    server_ = std::move(server);
+    storage.handOver();
 }
 
 InProcess::~InProcess()
 {
-    std::string folder = server_->options().storageFolder;
+    // Removed at the end of this scope, when the server is gone.
+    TemporaryFolder storage(server_->options().storageFolder);
     server_->stop();
     server_.reset();
-    kit::files::remove(folder);
 }
 
 std::string InProcess::baseUrl() const
